The capture-file fuzz target claims to check the data path's counters after every replay, but it compares only the forwarded and dropped counts of eth1.1. A replay that also counts frames on another interface, credits the wrong rule, or reports more illegal servers than it dropped packets passes unnoticed, and so does a refused replay that moves any counter but those two.

Make the target hold all of the data path's counters to what the command printed: no movement after a refusal, and after a summary only movement that its numbers account for. State these invariants in the header comment.

The target takes a snapshot of the traffic counters before and after the replay command and asks two questions of the pair. The first is whether anything went down, which check_never_decrease answers. The second is whether the growth fits the printed line, and that question is put to two numbers only: the forwarded and dropped counts of logical port 1, read through the eth1_1 lambda. Everything else in TrafficCounters may grow by any amount without breaking an invariant.

The gap is clearest in the refusal branch. Its message says that a refused replay counted frames, yet the condition compares only forwarded and dropped of eth1.1. If the command refused a file after an illegal-server report had gone out, reports_sent would rise by 1, both compared counts would be equal before and after, and the input would pass. A rule hit or a count on another port would slip through in the same way.

The summary branch has the same weakness. Take a capture of three frames: a server packet from 10.0.0.1, a server packet from 10.0.0.9, and one frame that is no DHCP server packet. The summary should give N = 3, S = 2, F = 2 and D = 1, and eth1.1 should grow by 1 forwarded and 1 dropped. Suppose a fault counts the dropped packet a second time on logical port 2. The present check computes 1 == 2 - 1 and 1 == 1 and is satisfied, because it never looks at port 2.

I want to compare growth rather than snapshots. A function that subtracts before from after and leaves out the interfaces and rules that did not move gives a TrafficCounters value in which an empty map means that nothing happened. With it, the refusal check becomes a direct statement: both maps are empty and both report counts are zero. In the three-frame example the growth map would hold ports 1 and 2, so its size would be 2 against a count of 1 for the screened port, and the target would abort.

The alternative is to extend the lambda with more fields and add one comparison for each. That would still look only at interfaces and rules I thought to name, while the fault worth catching is the one on a port nobody named. Comparing the two snapshots' maps as a whole would cover the refusal but not the summary, where some growth is expected. The difference serves both branches, and the lambda is no longer needed.

The expected values follow from the rules of the data path. On a screened interface a server packet passes only when a rule permits it, and rule_hits counts the server packets each rule permitted. The setup gives eth1.1 one rule, for server 10.0.0.1 and every client, so its key is that address with an all-zero MAC. Hence the growth in rule hits must be S - D under that key alone. When S equals D the expected map is empty, since an entry with growth 0 is left out on the other side too.

Malformed packets are included in the dropped count, so their growth can be at most D. The summary does not print how many there were, so an upper bound is as much as the text supports. In the example all three frames are intact, so malformed grows by 0 and the bound of 1 holds.

For reports I also settle for an upper bound. Each report, sent or suppressed, stems from a dropped packet, so the two growths together cannot exceed D. Equality is tempting with the trap/log on, but it depends on whether a malformed packet is ever reported, and the description of the data path speaks of reports only for dropped server packets. I would rather have a bound that surely holds than an exact number that might abort on correct behaviour.

The subtraction is unsigned, so the order matters. check_never_decrease has to stay and run first, otherwise a counter that fell would show up as an enormous growth with a misleading message. An interface or rule that first appears in the later snapshot needs a starting value of zero. Reading the growth of eth1.1 has to tolerate a missing entry as well, because a capture without server packets leaves the port out of the map, and then S - D and D are both 0.

Other traffic in the process could in principle disturb the stricter checks. Live frames are counted by the kernel's own data path, and traffic_counters is separate from all_counters, which adds the two. The target takes both snapshots around one command, so whatever moves between them should come from that replay. Since eth1.1 is probably in no trunk after the boot, its ingress interface is the port itself, as the present check already assumes.

This file is itself the test, so there is no separate case to write. What it should pin down is that a refused file moves nothing, that a file without server packets moves nothing either, and that permitted and dropped packets show up only on eth1.1 and under the one rule. The existing comparison of forwarded and dropped keeps its meaning and its message. The header comment has to spell out the additional invariants, because it is where a reader learns what a crash of this target means.

@@ -4,7 +4,9 @@
 // Invariants: the command prints exactly one "% ..." line, or the summary line ("Replayed N frames on eth1.1:
 // S DHCP server packets, F forwarded, D dropped") possibly followed by the line of a capture cut short (which
 // counts N frames as well); F + D = N and D <= S <= N; the data path's counters never decrease, and on the
-// screened eth1.1 the forwarded and dropped counts grow by exactly S - D and D.
+// screened eth1.1 the forwarded and dropped counts grow by exactly S - D and D, the malformed count by at most D.
+// The hits of the one rule grow by S - D, the reports sent and suppressed together by at most D, and the counters
+// of other interfaces and rules stay as they were. A refused replay moves no counter at all.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,6 +24,10 @@
 
 fuzz::Console *console;
 std::string *path;
+
+// The screened interface (the logical port of eth1.1) and its one rule: server 10.0.0.1, every client.
+constexpr uint32_t kScreened = 1;
+constexpr sim::kernel::RuleKey kRule{{10, 0, 0, 1}, {}};
 
 void check_never_decrease(const sim::kernel::TrafficCounters &before, const sim::kernel::TrafficCounters &after) {
     for (const auto &[lport, was] : before.interfaces) {
@@ -33,6 +40,31 @@
         FUZZ_CHECK(after.rule_hits.contains(key) && after.rule_hits.at(key) >= hits, "rule hits went down");
     FUZZ_CHECK(after.reports_sent >= before.reports_sent && after.reports_suppressed >= before.reports_suppressed,
                "report counts went down");
+}
+
+// By how much the counters grew from before to after, none of them having gone down. Interfaces and rules whose
+// counters stayed the same are left out.
+sim::kernel::TrafficCounters growth(const sim::kernel::TrafficCounters &before,
+                                    const sim::kernel::TrafficCounters &after) {
+    sim::kernel::TrafficCounters grown;
+    for (const auto &[lport, is] : after.interfaces) {
+        const auto it = before.interfaces.find(lport);
+        const sim::kernel::InterfaceCounters was =
+            it == before.interfaces.end() ? sim::kernel::InterfaceCounters{} : it->second;
+        const sim::kernel::InterfaceCounters by{is.forwarded - was.forwarded, is.dropped - was.dropped,
+                                                is.malformed - was.malformed};
+        if (by.forwarded != 0 || by.dropped != 0 || by.malformed != 0)
+            grown.interfaces.emplace(lport, by);
+    }
+    for (const auto &[key, hits] : after.rule_hits) {
+        const auto it = before.rule_hits.find(key);
+        const uint64_t by = hits - (it == before.rule_hits.end() ? 0 : it->second);
+        if (by != 0)
+            grown.rule_hits.emplace(key, by);
+    }
+    grown.reports_sent = after.reports_sent - before.reports_sent;
+    grown.reports_suppressed = after.reports_suppressed - before.reports_suppressed;
+    return grown;
 }
 
 }  // namespace
@@ -63,18 +95,15 @@
     const std::string printed = console->line("platform traffic replay " + *path + " ingress eth1.1");
     const sim::kernel::TrafficCounters after = sim::kernel::traffic_counters();
     check_never_decrease(before, after);
+    const sim::kernel::TrafficCounters grown = growth(before, after);
 
     const std::string first = printed.substr(0, printed.find('\n') + 1);
     const std::string rest = printed.substr(first.size());
     FUZZ_CHECK(!first.empty(), "no line ended: \"" + printed + "\"");
-    const sim::kernel::InterfaceCounters none{};
-    auto eth1_1 = [&](const sim::kernel::TrafficCounters &c) {
-        auto it = c.interfaces.find(1);
-        return it == c.interfaces.end() ? none : it->second;
-    };
     if (first.starts_with("% ")) {
         FUZZ_CHECK(rest.empty(), "more after a refusal: \"" + printed + "\"");
-        FUZZ_CHECK(eth1_1(after).forwarded == eth1_1(before).forwarded && eth1_1(after).dropped == eth1_1(before).dropped,
+        FUZZ_CHECK(grown.interfaces.empty() && grown.rule_hits.empty() && grown.reports_sent == 0 &&
+                       grown.reports_suppressed == 0,
                    "a refused replay counted frames: \"" + printed + "\"");
         return 0;
     }
@@ -91,8 +120,17 @@
         const std::string cut = "% " + *path + " is cut short after " + std::to_string(n) + " frames: ";
         FUZZ_CHECK(rest.starts_with(cut) && rest.find('\n') == rest.size() - 1, "after the summary: \"" + rest + "\"");
     }
-    FUZZ_CHECK(eth1_1(after).forwarded - eth1_1(before).forwarded == s - d &&
-                   eth1_1(after).dropped - eth1_1(before).dropped == d,
-               "eth1.1's counters do not match " + first);
+    const auto it = grown.interfaces.find(kScreened);
+    const sim::kernel::InterfaceCounters eth1_1 =
+        it == grown.interfaces.end() ? sim::kernel::InterfaceCounters{} : it->second;
+    FUZZ_CHECK(eth1_1.forwarded == s - d && eth1_1.dropped == d, "eth1.1's counters do not match " + first);
+    FUZZ_CHECK(eth1_1.malformed <= d, "more malformed packets than dropped ones: " + first);
+    FUZZ_CHECK(grown.interfaces.size() == grown.interfaces.count(kScreened),
+               "another interface than eth1.1 counted frames: " + first);
+    std::map<sim::kernel::RuleKey, uint64_t> permitted;
+    if (s > d)
+        permitted.emplace(kRule, s - d);
+    FUZZ_CHECK(grown.rule_hits == permitted, "the rule hits do not match " + first);
+    FUZZ_CHECK(grown.reports_sent + grown.reports_suppressed <= d, "more reports than dropped packets: " + first);
     return 0;
 }
